On the achievements screen, a row can show the wrong state when the platform's answer is irregular. If the answer holds several records for one id, the first one decides, so an achievement can appear locked although a later record says it is completed, or lose a date that another record carries. A catalogue entry whose id is empty can also appear unlocked because of a completed record with an empty id. An achievement should appear unlocked when any record of its id is completed, with the earliest known unlock date, and an empty id should match nothing. Ordinary answers should look as they do today.

For each visible row, Refresh searches platformList with std::find_if for an item whose id equals entry.androidId. It then works with that one item: `unlocked` is true when something was found and its completed flag is set, and the date comes from its unlockedAt. The card colour, the icon and the date text all follow from this single match.

That is correct as long as every id in the answer is non-empty and occurs once. Nothing in the lookup checks either condition, and the PlatformAchievement records come from outside the game. The GameServices interface promises every achievement of the platform's list, but it does not say that an id cannot repeat. When the answer breaks the assumption, the screen gives no sign of it and simply draws a wrong row.

Take a catalogue entry with androidId "a1" and an answer with two records for "a1": the first has completed false and unlockedAt 0, the second has completed true and unlockedAt 1700000000. Today find_if stops at the first record, `unlocked` is false, and the row gets kLockedCard, the "Padlock" sprite and the "locked" text. With the new lookup the first record is skipped because it is not completed and the second one sets the state, so the row gets kUnlockedCard, "HighScoreStar" and the "ach_unlocked" text followed by the formatted date. The order of the two records no longer matters.

The empty id fails in the opposite direction. If entry.androidId is "" and the answer contains a completed record whose id is also "", the comparison succeeds today and the row is drawn as unlocked, although neither side names an achievement. The catalogue's own GetAchievementById already treats an empty id as matching nothing, so the screen should follow the same rule. The new lookup returns a locked state for an empty id before it looks at any record.

I put the decision into a small helper, UnlockStateOf, which takes the list and an id and returns an UnlockState with a flag and a time. It goes through all records instead of stopping at a match. The simpler alternative is to add `item.completed` to the find_if predicate, which would fix the locked-before-completed case. It would still take the date from whichever completed record comes first, though, so a completed record with no time would hide the date of the next one. Reading every record settles both the flag and the time in one loop.

Another possibility is to clean the answer once when it arrives, merging repeated ids before the list is stored. That needs a second container or a search inside a loop, and it separates the rule from the place that depends on it. The catalogue has only fifteen achievement types and a page has five rows, so scanning the stored list once per row should cost next to nothing. I therefore leave the stored list as the platform sent it and interpret it when a row is drawn.

The time needs a rule of its own. A value above 0 counts as known, which is the same test the date line already makes. Among several known times I take the earliest, because an achievement is unlocked once and a later time is more likely a repeated report. With completed records at 1700000000 and 1600000000, the first supplies the date today, whereas the new code shows 1600000000. A completed record with unlockedAt 0 still unlocks the row but does not overwrite a time that was already found. If no completed record has a time, the row shows the word alone, as it does now.

The time of a record that is not completed is ignored, since the interface says that unlockedAt is 0 while an achievement is locked. I also leave percentCompleted out of the decision: a record at 100 without the completed flag stays locked, as it does today. The flag is the value this screen already relies on, and reading progress as well would introduce a second definition of unlocked.

The helper also removes an awkward condition in Refresh. At present `found` may be dereferenced only when `unlocked` is true, and a comment has to warn about that. A returned value is safe to read in every case, so the warning goes away, while `unlocked` keeps its name for the lines that choose colours and sprites. The comment at the top of the file says that records are matched by id, so it should state the two new rules as well. The time is a std::int64_t, so I include cstdint directly.

A test can install its own GameServices through SetGameServices, open the screen and let the answer arrive. It should pin down a locked record before a completed one and the same pair reversed, two completed records with different times, and a completed record without a time next to one that has a time. It should also cover an empty id on both sides, which must draw a locked row. One answer with unique ids belongs there too, to confirm that ordinary rows keep their sprite and date text.

@@ -1,12 +1,15 @@
 /*
  * Draws one page of the game's own achievement catalogue into a fixed set of row widgets; the
- * platform's list supplies only the unlock state and date, matched by id. Open resets the page and
- * the list and then asks the platform, whose answer comes back through Receive, which stores it
- * and redraws. The page buttons move `page` and redraw from the stored list without asking again.
+ * platform's list supplies only the unlock state and date, matched by id. An empty id matches
+ * nothing, and an id that the list repeats is unlocked when any of its records is completed. Open
+ * resets the page and the list and then asks the platform, whose answer comes back through
+ * Receive, which stores it and redraws. The page buttons move `page` and redraw from the stored
+ * list without asking again.
  */
 #include "game/services/AchievementsScreen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/localization/LocalizationManager.h"
@@ -32,6 +35,35 @@
     return AchievementsManager::instance != nullptr
                ? AchievementsManager::instance->achievementsContainer.achievements
                : none;
+}
+
+// What the platform's list says about one achievement.
+struct UnlockState {
+    bool unlocked = false;
+    std::int64_t unlockedAt = 0;  // seconds since 1970 (UTC); 0 while locked or without a known time
+};
+
+// Reads every record of the id, not just the first: a list may repeat an id, and one completed
+// record is enough to unlock the achievement. An empty id names no achievement, so it stays locked
+// even when the list has a record with an empty id too.
+UnlockState UnlockStateOf(const std::vector<PlatformAchievement>& list, const std::string& id) {
+    UnlockState state;
+    if (id.empty()) {
+        return state;
+    }
+    for (const PlatformAchievement& item : list) {
+        if (item.id != id || !item.completed) {
+            continue;
+        }
+        state.unlocked = true;
+        // A record without a time does not replace a known one. Of several known times the earliest
+        // counts, since an achievement is unlocked only once.
+        if (item.unlockedAt > 0 &&
+            (state.unlockedAt == 0 || item.unlockedAt < state.unlockedAt)) {
+            state.unlockedAt = item.unlockedAt;
+        }
+    }
+    return state;
 }
 
 }  // namespace
@@ -88,12 +120,9 @@
             continue;
         }
         const Achievement& entry = catalogue[index];
-        auto found =
-            std::find_if(platformList.begin(), platformList.end(),
-                         [&](const PlatformAchievement& item) { return item.id == entry.androidId; });
-        // An achievement missing from the platform's list counts as locked. `found` may be read
-        // below only when this is true.
-        bool unlocked = found != platformList.end() && found->completed;
+        // An achievement missing from the platform's list counts as locked.
+        const UnlockState state = UnlockStateOf(platformList, entry.androidId);
+        const bool unlocked = state.unlocked;
         row.card->color = unlocked ? kUnlockedCard : kLockedCard;
         row.icon->sprite = unlocked ? "HighScoreStar" : "Padlock";
         row.title->text = LocalizationManager::TextOf(entry.name);
@@ -101,9 +130,9 @@
         row.description->text = LocalizationManager::TextOf(entry.name + "_desc");
         row.description->color = row.title->color;
         // An unlocked entry without a time shows the word alone.
-        if (unlocked && found->unlockedAt > 0) {
+        if (unlocked && state.unlockedAt > 0) {
             row.date->text = LocalizationManager::TextOf("ach_unlocked") + " " +
-                             GameServicesScreens::FormatDate(engine(), found->unlockedAt);
+                             GameServicesScreens::FormatDate(engine(), state.unlockedAt);
         } else {
             row.date->text = LocalizationManager::TextOf(unlocked ? "ach_unlocked" : "locked");
         }
